The row list tests never parse text that holds no value or just one. They also never check directly what reading a list from the settings file returns when the key is missing, empty or too short, or when it holds more values than a pattern has rows. Pin down those results as the store's header documents them, so a regression at these limits fails a test that names the cause.

The parse checks all use text with at least two fields, such as "1,2,3,4," with a maxCount of 2 or the seven bytes of "5,6\0,7,". The smallest inputs are missing. Nothing says what happens with an empty text, with blanks alone, or with a single comma. These are the inputs where a parser that counts fields is easily off by one, because each of them turns on whether a field was really closed by a comma.

The second gap is ReadPatternList. Its header promises a count of 0 when the key is missing or too short to change any row, and at most kPatternRowCount values otherwise. It applies a rule that ParseRowList does not have: "7," is one value to the parser, but not a list when it comes from a settings key. If someone moved the length rule into the parser, or dropped it from the reader, a test of whole pattern loads would probably show wrong rows without saying which function changed. I want both answers for "7," and "3" pinned next to each other.

For this I add a small helper, ReadList, beside Parse. It returns the counted values as a vector, so one comparison covers both the count and the contents. I could call ReadPatternList inline and compare only the returned count, but then a list of the right length with wrong numbers would pass. The helper fixes the section to PSGPattern1, since the cases differ only by key. Its buffer holds kPatternRowCount entries, which is the documented maximum.

Take "7," as an example. The present checks never pass it to Parse; the new ones expect {7} from Parse and an empty vector from ReadList. An empty text and three blanks both give an empty vector, because text after the last comma counts only when it is not blank. A lone comma gives {0}, because the comma closes one empty field. From the file, "0,10" gives {0, 10}, which shows that a leading zero and a missing final comma do not make a list count as absent. For MAG I repeat "1," 300 times. That is 600 characters, well under kListTextLimit at 2000, so the row count is what stops the list, and the result is 256 ones.

The first ReadList call runs before any bytes are written, so it covers a missing settings file, and a later one asks for a key that the section lacks. I leave out three-character values such as "7,8", because the header does not give the exact length at which a key becomes a list and I do not want a test to invent that boundary. Everything expected here follows from the documented contract of the two functions, so the store itself needs no change and the existing checks stay as they are.

@@ -44,6 +44,13 @@
 std::vector<int32_t> Parse(const std::string& text, int32_t maxCount = 256) {
     int32_t values[256];
     int32_t count = ParseRowList(text.data(), static_cast<int32_t>(text.size()), values, maxCount);
+    return std::vector<int32_t>(values, values + count);
+}
+
+// The values ReadPatternList counts for one key of the first PSG section.
+std::vector<int32_t> ReadList(const SettingsFile& file, const char* key) {
+    int32_t values[kPatternRowCount];
+    int32_t count = ReadPatternList("PSGPattern1", key, values, file.c_str());
     return std::vector<int32_t>(values, values + count);
 }
 
@@ -60,6 +67,29 @@
     EXPECT_EQ(Parse("99999999999,-99999999999,x,"), (V{2147483647, -2147483647 - 1, 0}));
     EXPECT_EQ(Parse("1,2,3,4,", 2), (V{1, 2}));
     EXPECT_EQ(Parse(std::string("5,6\0,7,", 7)), (V{5, 6}));
+    // Blank text holds no entry, a lone comma closes one empty field, and a single value counts
+    // with or without its comma.
+    EXPECT_EQ(Parse(""), V{});
+    EXPECT_EQ(Parse("   "), V{});
+    EXPECT_EQ(Parse(","), V{0});
+    EXPECT_EQ(Parse("7,"), V{7});
+    EXPECT_EQ(Parse("3"), V{3});
+}
+
+// "7," and "3" parse as one value above, but as a settings key they are too short to be a list.
+// The 300 entries of MAG take 600 characters, so the row count ends them, not the read limit.
+TEST(RowLists, AMissingOrTooShortKeyReadsAsNoListAndALongOneStopsAtTheLastRow) {
+    using V = std::vector<int32_t>;
+    SettingsFile file;
+    EXPECT_EQ(ReadList(file, "EU"), V{});  // the settings file does not exist yet
+    WriteBytes(file.path, "[PSGPattern1]\r\nEU=7,\r\nHFF=3\r\nLFF=\r\nVU=0,10\r\nMAG=" +
+                              Repeat("1,", 300) + "\r\n");
+    EXPECT_EQ(ReadList(file, "Rate"), V{});  // no such key in the section
+    EXPECT_EQ(ReadList(file, "EU"), V{});
+    EXPECT_EQ(ReadList(file, "HFF"), V{});
+    EXPECT_EQ(ReadList(file, "LFF"), V{});
+    EXPECT_EQ(ReadList(file, "VU"), (V{0, 10}));
+    EXPECT_EQ(ReadList(file, "MAG"), V(kPatternRowCount, 1));
 }
 
 // With no section the slot takes its section name, labels Ch1 to Ch20, unit V and default table
